readPresetFile promises PresetFileError when a preset file cannot be read, but that only holds when the open fails. If the file opens and a later read fails, as happens on Linux when the path is a directory, the caller gets either a foreign stream exception or, depending on the standard library, a preset that is empty or cut short and looks valid. A failed read should raise PresetFileError with the existing "cannot read preset file" message, and no partly read line should be taken as a setting. Readable files must give the same result as today.

readPresetFile opens an std::ifstream, but it does not read through the stream. It passes *file.rdbuf() to readLine, which calls sbumpc on the std::streambuf directly. After the loop it tests file.bad() and would throw PresetFileError with "cannot read preset file". That test cannot catch a failed read, because badbit belongs to the stream object and is set by the stream's own input functions. A call that goes straight to the buffer leaves the stream state alone, so the check looks like error handling but never fires for the reads it follows.

What happens instead depends on the standard library. The standard does not give sbumpc a separate way to report an I/O error. libstdc++ throws std::ios_base::failure from the file buffer, and that leaves readPresetFile as it is. It is not a PresetFileError, so a front end that catches the types in instance/errors.h misses it. libc++ returns end of file, so readLine treats the failure as the normal end of the preset.

A directory is the easiest example, since on Linux fopen and std::ifstream both open one for reading and the first read then fails. Take the path "presets", where presets is a directory. With libstdc++ the caller gets std::ios_base::failure today. With libc++ the first readLine returns false on line 1, file.bad() is false, and the caller receives a PresetFile with no assignments. Several callers, such as host/main.cpp, take .assignments straight from the result, so they would probably carry on with the module's defaults. With the change, both libraries give PresetFileError with "presets: cannot read preset file".

A failure in the middle of a line is worse where it reads as end of file. Suppose the file holds mix=0.75 and the read fails after mix=0.7. The line is not empty, so readLine returns true, and mix=0.7 goes to splitAssignment as if the user had written it. The error therefore has to be raised where the byte is fetched, before the partial line gets back to the loop. Merely repairing the check after the loop would be too late: a cut such as "den" would probably already have raised a SettingError blaming the user's text.

The smallest alternative is to pass the std::ifstream itself and call get(), which turns an exception from the buffer into badbit. That fixes libstdc++, but where the buffer reports a failed read as end of file, get() sees only end of file too. Catching std::ios_base::failure has the same gap. C stdio does make the distinction: std::getc returns EOF in both cases, and std::ferror says which one it was. I therefore read through a std::FILE.

I put this in a small class, PresetBytes, that owns the file and its path. Its constructor throws the existing "cannot open preset file" message, and next() returns a byte or EOF, or throws the existing "cannot read preset file" message. A std::unique_ptr with a closing deleter keeps the handle safe when readLine or splitAssignment throws. The final file.bad() test then has no purpose and goes away. The message keeps the plain path without a line number, because the fault lies with the file and not with one of its lines.

Readable files should see no difference. The "rb" mode matches std::ios::binary, and std::getc returns the byte as an unsigned char converted to int, so the comparisons with '\n' and '\0' and the cast to char still hold. The byte count and the NUL check follow the fetch as before. An empty file still ends on the first call with std::ferror clear, so it remains a valid empty preset, and a last line without a newline is still returned. If the project is also built with MSVC, its deprecation warning for fopen has to be checked against the warning settings.

A test should pass a temporary directory as the path and expect PresetFileError with the read message, on a platform where directories can be opened. Beside it, an empty file should still give no assignments, and a file holding mix=0.5 without a trailing newline should still give one. A missing path should keep the open message, so that the two failures stay distinct. A read that fails halfway is hard to provoke portably, but it goes through the same branch in next() as the directory case.

@@ -1,7 +1,8 @@
 // Preset files: NAME=VALUE lines, '#' starts a comment, blank lines are skipped.
 #include "instance/preset_file.h"
 
-#include <fstream>
+#include <cstdio>
+#include <memory>
 
 #include "instance/errors.h"
 #include "instance/text.h"
@@ -15,15 +16,43 @@
 constexpr size_t kLongestLine = 4096;
 constexpr size_t kLargestFile = 1 << 20;
 
+// The bytes of one preset file. Read through stdio, where std::ferror tells a
+// failed read from the end of the file; a stream buffer throws or reports the
+// end instead, depending on the standard library.
+class PresetBytes {
+public:
+    explicit PresetBytes(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "rb")) {
+        if (!file_) throw PresetFileError(path_ + ": cannot open preset file");
+    }
+
+    // The next byte, or EOF at the end; PresetFileError when the read fails.
+    int next() {
+        const int c = std::getc(file_.get());
+        if (c == EOF && std::ferror(file_.get()))
+            throw PresetFileError(path_ + ": cannot read preset file");
+        return c;
+    }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    std::string path_;
+    std::unique_ptr<std::FILE, Closer> file_;
+};
+
 // The next line of `file` without its line end into `line`; false at the end.
 // SettingError for a NUL byte, a line past kLongestLine or a file past
-// kLargestFile, which no text preset holds.
-bool readLine(std::streambuf& file, const std::string& origin, size_t& bytesRead,
+// kLargestFile, which no text preset holds. PresetFileError when a read fails,
+// so a line cut short by the failure is never returned.
+bool readLine(PresetBytes& file, const std::string& origin, size_t& bytesRead,
               std::string& line) {
     line.clear();
     for (;;) {
-        const int c = file.sbumpc();
-        if (c == std::char_traits<char>::eof()) return !line.empty();
+        const int c = file.next();
+        if (c == EOF) return !line.empty();
         if (++bytesRead > kLargestFile)
             throw SettingError(origin + ": the file goes on past " + std::to_string(kLargestFile) +
                                " bytes; a preset is a short text file");
@@ -40,15 +69,14 @@
 }  // namespace
 
 PresetFile readPresetFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw PresetFileError(path + ": cannot open preset file");
+    PresetBytes file(path);
     PresetFile preset;
     bool commentSeen = false;
     std::string line;
     size_t bytesRead = 0;
     for (int lineNumber = 1;; ++lineNumber) {
         const std::string origin = path + ":" + std::to_string(lineNumber);
-        if (!readLine(*file.rdbuf(), origin, bytesRead, line)) break;
+        if (!readLine(file, origin, bytesRead, line)) break;
         const size_t hash = line.find('#');
         if (hash != std::string::npos) {
             if (!commentSeen) {
@@ -64,7 +92,6 @@
         if (trimBlanks(line).empty()) continue;
         preset.assignments.push_back(splitAssignment(trimBlanks(line), origin));
     }
-    if (file.bad()) throw PresetFileError(path + ": cannot read preset file");
     return preset;
 }
 
